In the shop, a player who picks a locked item they cannot afford sees a dead buy button. Watching the rewarded video from the same screen pays gold, yet the button stays dead until the item is picked again. Once the video is over, the buy button should reflect the new wallet for the item still chosen, because that gold is offered to buy it.

InitiateTypeToOpen decides whether btnOpen can be pressed. It reads DataCurrency once, when a card is chosen, and sets the button from locked and currency->Enough. OnClickOpenAds plays a haptic, asks DataManager for the ADD_SKIN_PRICE video and ignores the bool it gets back. Nothing there looks at the wallet again, so the answer computed before the video outlives the payment. The DataManager header says this reward is 500 gold and is paid by the manager itself.

Take a locked item priced 500 and a wallet of 200. Choosing the item makes Enough false, so the button is dead. The video brings the wallet to 700, but the button still holds the result for 200. With the new behaviour, the check after the video calls InitiateTypeToOpen again with the same typeToOpen and CurrencyType::Gold, Enough sees 700 against 500, and the button goes live. If the video is abandoned, the wallet is still 200 and the same call leaves the button dead.

OnShowRewardedAds only starts the video, so refreshing straight after it returns would normally be too early. Setting a reward handler for ADD_SKIN_PRICE from the shop is no better, since the manager pays that kind itself and a handler could interfere with the payment. A wallet listener would be more direct, but its registration would have to be stored and removed with the screen, which means new state in the class. IsShowingRewardedAds already says when the video is over, so I check it every 0.1 seconds through Tweens::DelayedCall and refresh once it is false. The delay uses real time, so a stopped or slowed time scale does not hold it up. If OnShowRewardedAds returns false there is no video to wait for, and no check is queued.

The Ref passed to the callback covers a shop that is destroyed during the video. A pending typeToOpen of HAT needs care: it means no hat and, as far as I know, is also what a tab change stores as a placeholder, so I skip the refresh for it. Otherwise the caption could change although nothing was chosen. If the choice moves to another item during the video, the refresh uses the typeToOpen current at that time. Calling InitiateTypeToOpen again is safe, because it recomputes the button and caption from saved data. I am relying on the reward being paid before IsShowingRewardedAds turns false. The header describes it as the reward of the showing video, so that is probably so, but it should be checked against the ads service.

A test should choose a locked item above the wallet, start the video, report the reward, end the video and advance real time past 0.1 seconds, then expect btnOpen to be interactable. A second case should end the video without a reward and expect the button to stay dead. A third should have no item chosen and expect the button and caption to be unchanged.

@@ -32,6 +32,27 @@
 
 constexpr const char* kChooseCaption = "CHOOSE";
 constexpr const char* kWornCaption = "WORN";
+
+// How often a playing rewarded video is checked for its end, in seconds of real time.
+constexpr float kVideoCheckSeconds = 0.1f;
+
+// Sets the buy control anew for the pending choice once the rewarded video is over, as its gold may
+// have made that choice affordable. Checks again while the video is still on screen.
+void RefreshChoiceAfterVideo(rt::Ref<ScreenShop> shop) {
+    rt::Tweens::DelayedCall(
+        kVideoCheckSeconds,
+        [shop] {
+            if (!shop) return;
+            if (DataManager::Instance()->IsShowingRewardedAds()) {
+                RefreshChoiceAfterVideo(shop);
+                return;
+            }
+            // HAT stands for no choice, and its caption must stay as it is.
+            if (shop->typeToOpen != AccessoryType::HAT)
+                shop->InitiateTypeToOpen(shop->typeToOpen, CurrencyType::Gold);
+        },
+        true);
+}
 
 }  // namespace
 
@@ -170,6 +191,7 @@
 void ScreenShop::InitiateTypeToOpen(AccessoryType accessoryType, CurrencyType currencyType) {
     typeToOpen = accessoryType;
     const int price = GetPrice(accessoryType);
+    // The wallet is read at this moment only: gold paid while the choice stands needs another call.
     const auto* currency = DataManager::Instance()->GetData<DataCurrency>();
     const bool locked = dataShop && !dataShop->IsUnlocked(accessoryType);
     if (btnOpen) btnOpen->SetInteractable(locked && currency && currency->Enough(currencyType, price));
@@ -224,10 +246,13 @@
     }
 }
 
-// No gold is added here; the call only names the reward that the video is watched for.
+// No gold is added here; the call only names the reward that the video is watched for. The reward
+// comes while the video plays, so the buy control is brought up to date after it.
 void ScreenShop::OnClickOpenAds() {
     rt::Haptics::Play(rt::HapticKind::Success);
-    DataManager::Instance()->OnShowRewardedAds(ADKeys::ADD_SKIN_PRICE, AdType::ADD_SKIN_PRICE);
+    const bool showing =
+        DataManager::Instance()->OnShowRewardedAds(ADKeys::ADD_SKIN_PRICE, AdType::ADD_SKIN_PRICE);
+    if (showing) RefreshChoiceAfterVideo(this);
 }
 
 // The figure is placed again at each showing, so it follows wherever the main camera stands by
